When the rewrite-in-place test or the dying-disk test fails partway, it leaves the file it opened on the mounted disk open, which keeps that disk's file system busy after the test has gone. The failure also says too little: a refused open gives no reason, the errno shown for a short rewrite can belong to an earlier call, and an ffmpeg that quits early costs the full thirty-second wait without its log being shown. These tests should release their files however they end, stop waiting once ffmpeg has gone, and report the actual cause.

Two tests open a file on the failing disk with a bare `::open` and close it on their last line. That works only when the last line is reached. A failed `ASSERT_` in GoogleTest returns from the test body at once, so anything that is not a destructor is skipped. Both tests have such assertions between the open and the close.

In the quota test the gap is a single line: if `QFile::remove` on "other" fails, the function returns and `fd` stays open. In the dying-disk test it is wider. Starting ffmpeg, waiting for `sound.wav` to grow, `disk.die` and opening the log are all assertions that come after `ours` is opened, and any of them can end the test without `::close(ours)`.

This matters more here than for an ordinary file. The support classes unmount lazily and then detach the loop device when the disk object goes, and a lazy unmount lets the file system live on while someone holds a file there. Our own process is then that someone, so one failed check keeps an ext4 or btrfs image alive until the test program exits. The cleanup should therefore be tied to the scope, as it already is for the disk.

Adding a `::close` before every assertion that can return is the obvious alternative, but it would have to be repeated for each future check. Turning the assertions into `EXPECT_` would be worse, because the dying-disk test would go on to wait for an ffmpeg that never started. A small `OpenFile` class whose destructor closes the descriptor covers every exit. It is declared after `disk` in both tests, so it is destroyed before the disk is unmounted.

The second weakness is how errno is handled. The refused rewrite clears errno, calls `::pwrite` inside `EXPECT_EQ`, and reads errno in the next statement. When the first check passes, that is sound in practice. When it fails, GoogleTest formats and reports a message in between, and nothing guarantees that errno survives this.

The later rewrite has a clearer fault, because errno is not cleared before it. Suppose that `::pwrite` returns 20 for the 44-byte `header`. A short write is not an error and leaves errno alone, so `std::strerror(errno)` most likely still describes EDQUOT from the earlier refusal, and the message reads "Disk quota exceeded" for a call that did not report it. With errno taken only when the return value is negative, the same case shows a value of 20 and an error of 0, so the reader sees a short write and no invented reason.

I want the return value and its errno captured together, before any test macro runs. `result_of` takes the value of the call and reads errno in its own body, which is the first thing to execute after the system call returns. It keeps the calls as they are: `::pwrite` at offset 0 for the header and `::write` for the single byte on the dead disk. Folding both into one write method on `OpenFile` would be shorter, but it would change which system call the dying-disk test exercises, and I see no reason to do that.

`OpenFile` treats the open in the same way. It stores the encoded name in a local first, so that no temporary is destroyed between `::open` and the reading of errno. At present `ASSERT_GE(fd, 0)` can only say that -1 is not at least 0, whereas the new assertion adds the text for the stored error. The class always adds `O_CLOEXEC`, as both current opens do, so the ffmpeg child still does not inherit `ours`. The mode 0644 is passed always and is ignored where `O_CREAT` is absent, as in the quota test.

The third weakness is the wait for ffmpeg's output. The predicate looks only at the size of `sound.wav`, which must exceed 100 * 1024 bytes. If ffmpeg starts and then exits at once, say because it rejects an option, the file never gets there. Under the present lines the test spins for the full 30000 ms and then reports that the condition was false, although ffmpeg's own explanation is sitting in `ffmpeg.log`.

The new predicate also ends when `ffmpeg.running()` becomes false. That method is documented as true until the child has been reaped; it is not const, so it probably polls for the exit itself. If it did not, the wait would merely run to its old limit. For an ffmpeg that exits with an empty file, the test now stops soon after the exit, fails on the running check and prints the log. For a healthy one, the size passes 102400 bytes while most of the sixty seconds are still to come, so both assertions after the wait hold.

I keep the size as a separate `ASSERT_GT` because the wait can now end for three reasons: enough data, a dead child, or the time limit. Checking that ffmpeg runs and then that the file is large enough tells these apart, and nothing is loosened, since the old size requirement is still asserted. The running check is slightly stricter than before and states what the comment above the wait already claims, namely that ffmpeg is still writing when the disk dies.

The checks after the death need the log in their messages as well. `EXPECT_EQ(ffmpeg.wait_for(30.0), 1)` gives a status without ffmpeg's words, and the check for "Input/output error" reports only false. A helper, `text_of`, returns the log's content or the reason it cannot be read, so building a failure message cannot itself fail the test. Streamed operands of these macros are evaluated only on failure, so a passing run does not read the log an extra time. The assertion that the log can be opened stays, now with its error string.

The release on scope exit deserves a case of its own, because the disk tests show it only when they fail, and they skip where mounting is not allowed. The new test opens a file in a temporary folder, remembers the descriptor, leaves the scope and asks `::fcntl` with `F_GETFD`, which must return -1 with EBADF. I prefer that to writing through the stale number, which would damage another file if the number had been reused. The same test opens a missing file without `O_CREAT` and expects a descriptor of -1 and ENOENT, which pins down the stored reason.

What the disks are expected to do is unchanged. The rewrite must still be refused with EDQUOT and succeed in full once "other" is gone, ffmpeg must still exit with 1 and name the input/output error, and the byte written through the descriptor opened before the death must still fail with EIO. Only the behaviour on failure differs: the file is released, the wait is no longer than it needs to be, and the message carries the cause that belongs to the failed call.

@@ -44,6 +44,46 @@
   return args;
 }
 
+// What a system call returned and, when it failed, its errno, taken before a check or its message
+// can change it.
+struct CallResult {
+  ssize_t value;
+  int error;
+};
+
+CallResult result_of(ssize_t value) { return {value, value < 0 ? errno : 0}; }
+
+// A file opened with the plain system call and closed when its scope is left, by a failed ASSERT
+// as well: left open, it would keep the file system of a disk here alive after its test.
+class OpenFile {
+ public:
+  OpenFile(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of a failed open; 0 when the file is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The text of the file at `path`, or why it cannot be read: for the message of a failed check.
+std::string text_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot read it: " + file.errorString().toStdString();
+  return file.readAll().toStdString();
+}
+
 bool write_file(const QString& path, qint64 bytes) {
   QFile file(path);
   // QFile buffers writes, so without the flush a refusal could surface only on closing, where
@@ -77,18 +117,18 @@
   // the space given back later.
   ASSERT_TRUE(disk.fill_to(0));
 
-  const int fd = ::open(QFile::encodeName(disk.file("sound.wav")).constData(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenFile sound(disk.file("sound.wav"), O_WRONLY);
+  ASSERT_GE(sound.fd(), 0) << std::strerror(sound.error());
   const QByteArray header(44, 'h');
-  errno = 0;
   // These 44 bytes lie inside the 256 KiB already written, so the write is refused even though the
   // file would not grow.
-  EXPECT_EQ(::pwrite(fd, header.constData(), header.size(), 0), -1);
-  EXPECT_EQ(errno, EDQUOT);
+  const CallResult refused = result_of(::pwrite(sound.fd(), header.constData(), header.size(), 0));
+  EXPECT_EQ(refused.value, -1);
+  EXPECT_EQ(refused.error, EDQUOT) << std::strerror(refused.error);
 
   ASSERT_TRUE(QFile::remove(disk.file("other")));
-  EXPECT_EQ(::pwrite(fd, header.constData(), header.size(), 0), header.size()) << std::strerror(errno);
-  ::close(fd);
+  const CallResult rewritten = result_of(::pwrite(sound.fd(), header.constData(), header.size(), 0));
+  EXPECT_EQ(rewritten.value, header.size()) << std::strerror(rewritten.error);
 }
 
 TEST(DyingDisk, FfmpegWritingThereMeetsInputOutputErrorsFromItsDeathOn) {
@@ -98,8 +138,8 @@
   ASSERT_TRUE(logs.isValid());
   // Opened while the disk still works, so the last write tests a descriptor that was valid before
   // the death.
-  const int ours = ::open(QFile::encodeName(disk.file("ours")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(ours, 0);
+  const OpenFile ours(disk.file("ours"), O_WRONLY | O_CREAT);
+  ASSERT_GE(ours.fd(), 0) << std::strerror(ours.error());
 
   platform::ProcessOptions options;
   // The log goes to a separate directory, so it stays readable once the disk is dead.
@@ -111,18 +151,22 @@
   ASSERT_TRUE(ffmpeg.start("ffmpeg", wav_arguments(sound, true), options, &error)) << error;
   // Reached after little more than a second of the sixty, so ffmpeg is still writing when the disk
   // dies.
-  ASSERT_TRUE(testsupport::wait_until([&] { return QFileInfo(sound).size() > 100 * 1024; }, 30000));
+  testsupport::wait_until([&] { return QFileInfo(sound).size() > 100 * 1024 || !ffmpeg.running(); }, 30000);
+  // An ffmpeg that ended by itself ends the wait too; its log says why.
+  const QString log_path = logs.filePath("ffmpeg.log");
+  ASSERT_TRUE(ffmpeg.running()) << "ffmpeg ended before the disk died: " << text_of(log_path);
+  ASSERT_GT(QFileInfo(sound).size(), 100 * 1024) << text_of(log_path);
   QString why;
   ASSERT_TRUE(disk.die(&why)) << why.toStdString();
 
-  EXPECT_EQ(ffmpeg.wait_for(30.0), 1);
-  QFile log(logs.filePath("ffmpeg.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("Input/output error"));
-  errno = 0;
-  EXPECT_EQ(::write(ours, "x", 1), -1);
-  EXPECT_EQ(errno, EIO);
-  ::close(ours);
+  EXPECT_EQ(ffmpeg.wait_for(30.0), 1) << text_of(log_path);
+  QFile log(log_path);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+  const QByteArray said = log.readAll();
+  EXPECT_TRUE(said.contains("Input/output error")) << said.toStdString();
+  const CallResult refused = result_of(::write(ours.fd(), "x", 1));
+  EXPECT_EQ(refused.value, -1);
+  EXPECT_EQ(refused.error, EIO) << std::strerror(refused.error);
 }
 
 TEST(SizeLimitedFfmpeg, ItsFileStopsAtTheLimitAndItSaysSo) {
@@ -140,4 +184,23 @@
   EXPECT_TRUE(QFileInfo(QFileInfo(ffmpeg.program()).dir().filePath("ffprobe")).isExecutable());
 }
 
+TEST(OpenFile, ClosesWhenItsScopeIsLeftAndKeepsTheReasonOfAFailedOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int fd = -1;
+  {
+    const OpenFile file(dir.filePath("file"), O_WRONLY | O_CREAT);
+    ASSERT_GE(file.fd(), 0) << std::strerror(file.error());
+    EXPECT_EQ(file.error(), 0);
+    fd = file.fd();
+  }
+  const CallResult closed = result_of(::fcntl(fd, F_GETFD));
+  EXPECT_EQ(closed.value, -1);
+  EXPECT_EQ(closed.error, EBADF) << std::strerror(closed.error);
+
+  const OpenFile missing(dir.filePath("missing"), O_WRONLY);
+  EXPECT_EQ(missing.fd(), -1);
+  EXPECT_EQ(missing.error(), ENOENT) << std::strerror(missing.error());
+}
+
 }  // namespace
